The settings write tests check a file written from changed options mostly by reading it back. If writing and reading a value were wrong in the same way, the round trip would still pass. Some switches, such as manual start, FAI sectors, turnpoint numbers and the template question, are only tested at their default values. Because many options change at once, two switches stored under each other's keys could also go unnoticed. Please have the tests pin the text stored for changed values, try such switches one at a time through write and read, and cover the widest numbers that still fit their fields.

The round-trip test changes many options, calls `create_ini`, takes snapshots of the records, resets them, calls `read_ini` and compares. Between the write and the read it never looks at the file. It therefore proves that `create_ini` and `read_ini` agree with each other, but not that either of them agrees with the format a user edits by hand.

`nunit` shows the weakness best. The option counts from 1 and the file counts from 0, so `nunit = 3`, which means imperial, has to appear as `Units=2`. If the writer forgot the shift and the reader forgot it too, the file would say `Units=3`, the reader would return 3, and the present comparison would pass. A user who typed 2 by hand would then get metric units instead of imperial ones.

The fix for that part is to look at the text as soon as `create_ini` returns. The fixture already has `written`, which returns the value stored under a key, so I use it rather than parse the file another way. For `nunit = 3` the new check demands "2", and the faulty pair above fails there with the key and both values in the message.

I put these checks before the snapshots, because afterwards the records are reset and the file is judged only through the reader. They cover the coded values and the plain numbers, where a shared mistake is most likely, and also a few texts such as the 253-character destination path. I leave the existing comparisons after the read in place, since they still say something about the reader that the text alone does not.

The second weakness comes from changing everything at once. When several switches are all on, the file holds a 1 under each of their keys, so swapping two keys in the writer changes nothing that can be seen. The round trip alone cannot separate such switches, however many comparisons it gains.

For that I want one option changed per file. A separate test for each switch would repeat the same five steps about twenty times, so a table suits this better. Each row of `kOptionCases` holds the key, the expected text, a function that changes the option and a function that says whether the records hold the change. Lambdas without captures are enough because the records are globals, so plain function pointers do the job and no new header is needed.

Take `qman_arm_start_rt` as an example. Its row turns on only that flag and expects `Arm_start_manually` to read "1". If the writer mixed it up with `qman_arm_start_aat`, the key would hold "0" and the row would fail at once. If only the reader mixed them up, the text check would pass but `held` would be false after the read, so the failure also tells which side is wrong.

A table like this can easily become vacuous, for example if a row names a value the option already has. So the loop first checks that `held` is false at the start-up values, then that it is true once `set` has run. After the read, a true answer can only come from the file, because `read_back` resets the records before it calls `read_ini`.

Each row needs clean records, but `reset_records` also clears the settings file's path and the three destination folders that the fixture constructor sets. I move those assignments into `set_paths`, which the constructor calls and the loop calls again after each reset. The other tests still start from the same records.

The steps for reading a file into fresh records are now needed in three tests, so they go into `read_back`. It saves `inifile`, resets the records, restores that one member and expects `kSettingsRead`. Its result carries the verbose flag, the AAT flag and the version, because `read_ini` returns those through its arguments and not through the records. The round trip uses it too, and its checks on version 4400 and on both flags stay.

The opposite direction needs a check as well. A reader that turned a switch on whenever its key was present would pass every row whose switch is off at start-up. So a further test writes the default file, reads it back and requires `held` to be false for each row. It reuses the same table, so a row added later is covered in both directions.

Field width has an edge that the present tests touch from one side only. A version of 44001 is written as "****" and a `nunit` of 11 as "*", because both are too wide for their fields. Nothing states what the largest fitting values give, so a writer that used stars one step too early would probably go unnoticed. With `nunit = 10` the file value is 9, which fits one digit, and 9999 fits four, so the new test expects "9" and "9999".

I also add one small check beside the explicit Condor install path. That test turns off `qauto_c2_inst` but leaves `qauto_c2_root` alone, so the root folder should still be written as AUTO. The two keys sit next to each other in meaning, and a writer that tested the wrong flag for the root folder would otherwise pass there.

I leave two things out of the table on purpose. `AutoLoad` may depend on whether the flight-plans path names a file, so I check its text only in the round trip, where that path is an .fpl file. The fourth argument of `create_ini` stays false wherever options are changed, as in the round trip, since I have not confirmed what true does to changed options. Repeated writes in one folder leave numbered backups behind, but about twenty of them do no harm in a temporary folder.

@@ -1,10 +1,11 @@
 /*
  * Checks create_ini, which writes Tarvex.ini from the global records: the default file byte for
- * byte, how records become written values, and a write-then-read round trip. It also covers
- * numbered backups of an existing file, failures injected with arm_file_fault, and destinations
- * asked for on standard input. The fixture sets the inifile and three destination folders.
- * create() writes with cmndta001.qline and version 4400, and written() pulls a key's value out of
- * the file text.
+ * byte, how records become written values, and write-then-read round trips, with many options
+ * changed at once and with one at a time. It also covers numbered backups of an existing file,
+ * failures injected with arm_file_fault, and destinations asked for on standard input. The fixture
+ * sets the inifile and three destination folders. create() writes with cmndta001.qline and version
+ * 4400, written() pulls a key's value out of the file text, and read_back() reads the file into
+ * records put back to their start-up values.
  */
 #include "driver/settings/settings_file.h"
 
@@ -27,7 +28,9 @@
 
 class SettingsWrite : public DriverTest {
 protected:
-    SettingsWrite() {
+    SettingsWrite() { set_paths(); }
+    // The inifile and the destination folders, which a test sets again after reset_records.
+    void set_paths() {
         tarvex_c.inifile = program_folder() + "Tarvex.ini";
         tarvex_c.xcsoar_tasks = "C:\\XCSoarData\\Tasks";
         tarvex_c.lk8000_tasks = "D:\\LK8000\\_Tasks";
@@ -50,6 +53,23 @@
         const std::size_t from = at + 2 + key.size() + 1;
         return text.substr(from, text.find("\r\n", from) - from);
     }
+    // What read_ini hands back through its arguments.
+    struct ReadBack {
+        bool verbose = false;
+        bool aat = false;
+        int version = 0;
+    };
+    // Reads the written file into records at their start-up values. Only the inifile is kept, so
+    // that read_ini reads the same file; any other change to a record comes from the file.
+    ReadBack read_back() {
+        const std::string inifile = tarvex_c.inifile;
+        reset_records();
+        tarvex_c.inifile = inifile;
+        ReadBack back;
+        bool qwrnc1 = true;
+        EXPECT_EQ(read_ini(back.verbose, false, back.aat, qwrnc1, back.version), kSettingsRead);
+        return back;
+    }
 };
 
 // The file written from the start-up defaults, line by line.
@@ -165,6 +185,59 @@
     "",
     "# Script to run once the task conversion has been processed (default: no script)",
     "Post run script=",
+};
+
+// One option away from its start-up value: the key and the text it must give in the file, how it
+// is set, and whether the records hold it.
+struct OptionCase {
+    const char* key;
+    const char* value;
+    void (*set)();
+    bool (*held)();
+};
+
+const std::vector<OptionCase> kOptionCases = {
+    {"Target", "LK8000",
+     [] {
+         tarvex01.qxcs = false;
+         tarvex01.qlk8000 = true;
+     },
+     [] { return tarvex01.qlk8000; }},
+    {"Target", "JSON",
+     [] {
+         tarvex01.qxcs = false;
+         tarvex01.qjson = true;
+     },
+     [] { return tarvex01.qjson; }},
+    {"Language", "EN", [] { tarvex01.nlang = 2; }, [] { return tarvex01.nlang == 2; }},
+    {"AAT", "2", [] { tarvex01.qaat_detect = true; }, [] { return tarvex01.qaat_detect; }},
+    {"Arm_start_manually", "1", [] { tarvex01.qman_arm_start_rt = true; },
+     [] { return tarvex01.qman_arm_start_rt; }},
+    {"AAT_Arm_start_manually", "1", [] { tarvex01.qman_arm_start_aat = true; },
+     [] { return tarvex01.qman_arm_start_aat; }},
+    {"Silent", "1", [] { tarvex01.qsilent = true; }, [] { return tarvex01.qsilent; }},
+    // Polars count 1 and maps count 2. Polars alone is the default.
+    {"Use Polars folder", "0", [] { tarvex01.qpolfold = false; },
+     [] { return !tarvex01.qpolfold && !tarvex01.qmapfold; }},
+    {"Use Polars folder", "2",
+     [] {
+         tarvex01.qpolfold = false;
+         tarvex01.qmapfold = true;
+     },
+     [] { return !tarvex01.qpolfold && tarvex01.qmapfold; }},
+    {"Use Polars folder", "3", [] { tarvex01.qmapfold = true; },
+     [] { return tarvex01.qpolfold && tarvex01.qmapfold; }},
+    {"Crop_Airspace", "0", [] { as0003.qcropas = false; }, [] { return !as0003.qcropas; }},
+    {"Delete_Inactive_AS", "0", [] { as0003.qdeldup = false; }, [] { return !as0003.qdeldup; }},
+    // Units counts from 0 in the file and nunit from 1: metric is 1 there and 2 here.
+    {"Units", "1", [] { tarvex01.nunit = 2; }, [] { return tarvex01.nunit == 2; }},
+    {"Units", "2", [] { tarvex01.nunit = 3; }, [] { return tarvex01.nunit == 3; }},
+    {"CUP format", "0", [] { tarvex01.nform_cup = 0; }, [] { return tarvex01.nform_cup == 0; }},
+    {"FAI_Sectors", "1", [] { tarvex01.qfaisector = true; }, [] { return tarvex01.qfaisector; }},
+    {"CUP_max_alt", "0", [] { tarvex01.qmaxalt_cup = false; }, [] { return !tarvex01.qmaxalt_cup; }},
+    {"LK8000_turnpoint_numbers", "1", [] { tarvex01.qlk_tp_num = true; },
+     [] { return tarvex01.qlk_tp_num; }},
+    {"Ask_for_template", "1", [] { tarvex01.qtemplate = true; }, [] { return tarvex01.qtemplate; }},
 };
 
 TEST_F(SettingsWrite, DefaultFileByteForByte) {
@@ -221,6 +294,8 @@
     EXPECT_EQ(written("Use Polars folder"), "3");
     EXPECT_EQ(written("verbose"), "1");
     EXPECT_EQ(written("Condor 2 Path"), "F:\\Condor3");
+    // qauto_c2_root is still on, so the root folder stays AUTO beside the explicit install path.
+    EXPECT_EQ(written("Condor root folder"), "AUTO");
     EXPECT_EQ(written("Flightplans path"), "AUTO");
     EXPECT_EQ(written("Tarvex Version"), "****");
 
@@ -243,6 +318,15 @@
     create_ini(false, false, true, false, 4400);
     EXPECT_EQ(written("Language"), "EN");
     EXPECT_EQ(written("Target"), "LK8000");
+}
+
+TEST_F(SettingsWrite, WidestNumbersThatFitAreWrittenInFull) {
+    // Units is one digit wide and holds nunit - 1; the version is four digits wide. One more in
+    // either would need another digit.
+    tarvex01.nunit = 10;
+    create_ini(false, false, false, false, 9999);
+    EXPECT_EQ(written("Units"), "9");
+    EXPECT_EQ(written("Tarvex Version"), "9999");
 }
 
 TEST_F(SettingsWrite, WhatIsWrittenReadsBack) {
@@ -270,23 +354,37 @@
     tarvex01.qdeftsk = true;
     tarvex01.qauto = true;
     create_ini(false, true, true, false, 4400);
-    // Snapshots are taken before reset_records, which puts the records back to start-up values;
-    // the inifile is restored so read_ini reads the same file.
+    // The text itself comes first: a writer and a reader wrong in the same way would still agree
+    // with each other below.
+    EXPECT_EQ(written("Target"), "SeeYou");
+    EXPECT_EQ(written("XCsoar Destination Path"), long_path);
+    EXPECT_EQ(written("Alt Cup file"), "C:\\Alt.cup");
+    EXPECT_EQ(written("Flightplans path"), "D:\\Plans\\Race1.fpl");
+    EXPECT_EQ(written("AutoLoad"), "1");
+    EXPECT_EQ(written("Language"), "FR");
+    EXPECT_EQ(written("verbose"), "1");
+    EXPECT_EQ(written("AAT"), "1");
+    EXPECT_EQ(written("Task warnings"), "1");
+    EXPECT_EQ(written("Silent"), "1");
+    EXPECT_EQ(written("Write Default Files"), "1");
+    EXPECT_EQ(written("Start height margin"), "250");
+    EXPECT_EQ(written("Start max speed"), "170");
+    EXPECT_EQ(written("Profile file"), "Mine.prf");
+    EXPECT_EQ(written("Crop_Airspace"), "0");
+    EXPECT_EQ(written("Airspace_margin"), "25");
+    EXPECT_EQ(written("Delete_Inactive_AS"), "0");
+    // nunit 3 is imperial, which the file calls 2.
+    EXPECT_EQ(written("Units"), "2");
+    EXPECT_EQ(written("CUP format"), "0");
+    // Snapshots are taken before read_back, which puts the records back to start-up values.
     const Tarvex01 options = tarvex01;
     const TarvexC texts = tarvex_c;
     const TarvexC1 script = tarvex_c1;
-    const std::string inifile = tarvex_c.inifile;
-
-    reset_records();
-    tarvex_c.inifile = inifile;
-    bool qverb = false;
-    bool qaat_0 = false;
-    bool qwrnc1 = true;
-    int nv1 = 0;
-    EXPECT_EQ(read_ini(qverb, false, qaat_0, qwrnc1, nv1), kSettingsRead);
-    EXPECT_EQ(nv1, 4400);
-    EXPECT_TRUE(qverb);
-    EXPECT_TRUE(qaat_0);
+
+    const ReadBack back = read_back();
+    EXPECT_EQ(back.version, 4400);
+    EXPECT_TRUE(back.verbose);
+    EXPECT_TRUE(back.aat);
     EXPECT_EQ(tarvex_c.xcsoar_tasks, long_path);
     EXPECT_EQ(tarvex_c.lk8000_tasks, texts.lk8000_tasks);
     EXPECT_EQ(tarvex_c.seeyou_tasks, texts.seeyou_tasks);
@@ -316,6 +414,36 @@
     EXPECT_TRUE(tarvex01.qdeffplfil);
 }
 
+TEST_F(SettingsWrite, EachOptionAloneIsWrittenAndReadBack) {
+    // With one option changed per file, two switches written or read under each other's keys show.
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(std::string(option.key) + "=" + option.value);
+        reset_records();
+        set_paths();
+        // Not held at start-up, so that holding it after the read shows it came from the file.
+        EXPECT_FALSE(option.held());
+        option.set();
+        EXPECT_TRUE(option.held());
+        create_ini(false, false, false, false, 4400);
+        EXPECT_EQ(written(option.key), option.value);
+        read_back();
+        EXPECT_TRUE(option.held());
+    }
+}
+
+TEST_F(SettingsWrite, DefaultFileTurnsNoOptionAway) {
+    // The other direction: a key that is present with its default value changes nothing.
+    create();
+    const ReadBack back = read_back();
+    EXPECT_EQ(back.version, 4400);
+    EXPECT_FALSE(back.verbose);
+    EXPECT_FALSE(back.aat);
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(std::string(option.key) + "=" + option.value);
+        EXPECT_FALSE(option.held());
+    }
+}
+
 TEST_F(SettingsWrite, ExistingFileIsMovedAsideUnderTheFirstFreeNumber) {
     write("Tarvex.ini", "old settings\r\n");
     write("Tarvex_0000.ini", "backup 0");
